The band generator benchmarks time undo and redo only for a generation made with the synthetic bench style. For the largest shipped style they time the generation but not the step back or forth, so nothing shows whether undo and redo stay within a 16 ms frame with a style that users really have. Please add a benchmark named `BM_ShippedStyleUndoRedo` that times the undo and the redo of the hundred-bar generation separately, with the style's name and bar count in its label. The existing benchmarks should keep their names, arguments and what they time.

The opening comment sets two kinds of goal: a generation should take under 100 ms, and an undo or redo should fit within a frame of 16 ms. The frame goal is attached to the step made with the bench style only. For the largest shipped style, the comment promises just the build and commit of 100 bars. `BM_BandUndoRedo` matches this, because it takes its song from `BenchBandSong()` and its style from `BenchStyle()` before it times anything. The shipped style therefore has no measurement against the frame goal.

This gap matters because the cost of an undo probably depends on how much the generation wrote into the song, and that depends on the patterns of the style. A synthetic style with regular patterns is a useful fixed load, but it does not stand for the note density, controllers and meter of real style material. The shipped style with the most notes is already the chosen worst case for generation, so it is the natural one for the undo step as well.

The timing logic I need already exists inside `BM_BandUndoRedo`. It reads `state.range(0)`, sets `undoTimed`, and pauses the timer around the direction that is not measured. The only thing that ties this loop to the bench style is the setup above it. I therefore make the loop a function of its own, `TimeUndoRedo`, which takes the benchmark state and a `TBenchUndoWindow`. `BM_BandUndoRedo` becomes the setup followed by one call. A second copy of the loop would be easy to get wrong, since a misplaced pause would silently time the wrong direction.

I pass the window rather than the song, so that each benchmark still creates its window before it generates, as `BM_BandUndoRedo` does today. The window is then in place when the generation commits, and I do not have to ask whether that order matters. The loop body stays as it is, and so does the registration with `Arg(0)` and `Arg(1)`. Existing filters on `BM_BandUndoRedo` keep selecting the same two runs.

Another way would be to give `BM_BandUndoRedo` a second argument that selects the style. That would change the names of its existing runs, because the arguments are part of the name a benchmark reports, and it would hide the style behind a bare number. A separate `BM_ShippedStyleUndoRedo` reads better beside `BM_ShippedStyleGeneration` and can carry its own label.

The new benchmark loads the style with `LargestShippedStyle()`, builds `HundredBarSong(*style)` and generates once with `bandA`. If the result is not `bfNone`, it throws, because timing the undo of a generation that failed would give a meaningless number. I repeat this short check in place instead of widening `GenerateOnce`, whose error text speaks of the bench band song. The generation runs before the timed loop, so it adds nothing to the measured time.

The bar count for the label has to be taken while the song is filled, because an undo of the generation empties those bars. I read `BarAtTick(song->LastTick())` right after the generation and keep it in a constant, which does not depend on the state the loop leaves behind. With argument 0, `undoTimed` is true and the undo is timed; with argument 1 it is false and the timer is paused before the loop reaches its first undo. Today a filter for `BM_ShippedStyleUndoRedo` matches no benchmark, whereas afterwards it gives the runs `/0` and `/1`. If the style filled 100 bars, the label of each run would be the style's name followed by ", 100 bars".

The opening comment also has to name the new benchmark and its goal of 16 ms for each direction, since it lists what the benchmarks measure. There is no sensible assertion on the times themselves, because they depend on the machine. What is worth checking is that both arguments run without an error, that the label shows a plausible bar count, and that `BM_BandUndoRedo` still reports its two runs under the same names.

@@ -5,7 +5,8 @@
 // BandUndo and BandRedo take that step back and forth through the song
 // window (goal: each within a frame, 16 ms). ShippedStyleGeneration builds
 // and commits 100 bars with the largest of the shipped styles, the one whose
-// patterns hold the most notes (goal: under 100 ms).
+// patterns hold the most notes (goal: under 100 ms); ShippedStyleUndoRedo
+// takes that step back and forth (goal: each within a frame, 16 ms).
 #include "benchapp.h"
 #include "document/song.h"
 #include "editing/bandgeneration.h"
@@ -99,13 +100,10 @@
 }
 BENCHMARK(BM_BandGeneration)->Unit(benchmark::kMillisecond);
 
-void BM_BandUndoRedo(benchmark::State &state)
-{
-    auto song = BenchBandSong();
-    auto style = BenchStyle();
-    TGenRandom random(1);
-    TBenchUndoWindow window(*song);
-    GenerateOnce(*song, *style, random);
+// Takes the last step of the window's song back and forth; the benchmark's
+// argument says which direction is timed: 0 the undo, 1 the redo.
+void TimeUndoRedo(benchmark::State &state, TBenchUndoWindow &window)
+{
     const bool undoTimed = state.range(0) == 0;
     for (auto _ : state) {
         if (!undoTimed)
@@ -119,6 +117,16 @@
         if (undoTimed)
             state.ResumeTiming();
     }
+}
+
+void BM_BandUndoRedo(benchmark::State &state)
+{
+    auto song = BenchBandSong();
+    auto style = BenchStyle();
+    TGenRandom random(1);
+    TBenchUndoWindow window(*song);
+    GenerateOnce(*song, *style, random);
+    TimeUndoRedo(state, window);
 }
 // Argument 0 times the undo, 1 the redo.
 BENCHMARK(BM_BandUndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -190,4 +198,20 @@
 }
 BENCHMARK(BM_ShippedStyleGeneration)->Unit(benchmark::kMillisecond);
 
+void BM_ShippedStyleUndoRedo(benchmark::State &state)
+{
+    const std::unique_ptr<TStyleObject> style = LargestShippedStyle();
+    auto song = HundredBarSong(*style);
+    TGenRandom random(1);
+    TBenchUndoWindow window(*song);
+    if (GenerateBand(*song, *style, bandA, random) != bfNone)
+        throw std::runtime_error("the hundred bars did not generate");
+    // The bars the generation filled, counted before an undo empties them.
+    const int32_t bars = song->TaktArtList.BarAtTick(song->LastTick());
+    TimeUndoRedo(state, window);
+    state.SetLabel(style->Name + ", " + std::to_string(bars) + " bars");
+}
+// Argument 0 times the undo, 1 the redo.
+BENCHMARK(BM_ShippedStyleUndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace benchband
